The side-by-side and bounded-finish tests for AppOutputProcess each spell out the same test children again: mode, argument, expected result and expected size. Rows in the side-by-side table run to ten or more bare values, so it is hard to see which expectation belongs to which child. The two tests also check different things: some children are checked by output size alone although their text is known.

Describe the children that both tests use once, together with what finishing them gives, and check them the same way in both tests. Keep the existing cases, read orders and limits.

The side-by-side test keeps a flat table: each row holds a name, two mode and argument pairs, the read order, and then four expectations. A row such as "large first, read last" reads as "write", "70000", "write", "3", true, true, 70000, true, "abc". To know what the second true means, I have to count fields back to the struct. The first true is `second_read_first`, the next is `first_result`, and the last is `second_result`, and nothing in the row tells them apart.

The values are also repeated. The child that writes 3 characters appears in all four rows of that table, and its expected result is restated each time. The bounded-finish table then describes it again, along with the 70000-character child and the child that exits with 3221225477. The comment above the bounded test says that a bounded finish reads what an unbounded one reads, but the two sets of expectations are independent literals, so nothing ties them together.

The checks have drifted apart as well. In the side-by-side test the first child is checked by size and the second by its full text. In the bounded test there is only a size. Yet the text of the 3-character child is known, because the side-by-side table itself expects "abc" from it when it is the second child.

What belongs together is one child's command and its outcome, so I make that a small struct, `TestChild`, with the mode, argument, result, size and output. Three constants cover the children that both tables use: `kShortWriter`, `kLargeWriter` and `kCrasher`. A side-by-side row then becomes a name, two children and the read order, and the single boolean left in it can only be the order. The bounded table becomes a child and a limit.

The large child needs some care. The present expectations give only its size, 70000, and nothing in them says which characters it writes. Guessing a repeating pattern would rest on the child program's details, which I would have to check there first. So `output` may be null, meaning that only the size is checked, and the field's comment says so. For the crashing child the size of 0 already implies an empty text, so its `output` is "" and that asks for nothing new.

The shared check goes into `ExpectFinished`, which takes the child, the result of `Finish` and the collected text. I considered a helper that calls `Finish` itself, but the two tests call different overloads, and the side-by-side test has to choose the order of its two reads. Leaving the calls in the test bodies keeps that order visible where it matters and lets the helper only compare. A parameterized gtest suite would be another route, but the two tests have different bodies and the tables are short, so plain loops still suit them.

A failure inside a helper reports the helper's line, so messages could become less clear than today, when the expression names `first_result` or `second_result`. To make up for that, `ExpectFinished` opens its own trace with the mode and argument. The two children of a side-by-side row always differ in mode or argument, so "write 70000" or "write 3" identifies the child, while the outer trace still names the row. In the bounded test this also separates the two rows whose mode is "write", which the present trace does not.

Take the bounded row for the 3-character child. Today it has "write", "3", 60000, true and 3, and the test compares the result with true and the size with 3. If `Finish` appended "cab" instead, the size would still be 3 and the row would pass. With `kShortWriter` the same row also compares the text with "abc", so "cab" fails. A correct run gives true and "abc" and passes both before and after, because the unbounded read of that same command is already expected to give "abc".

Take also the row "second crashes, read first". Today the first child is checked for true and size 3, and the second for false and "". Afterwards the row is `kShortWriter`, `kCrasher`, true. The first child is checked for true, 3 and "abc", and the second for false, 0 and "". The four existing expectations remain, and the only one with new force is the first child's text. For "large first, read last" the large child is still checked for true and 70000, with no text comparison because its `output` is null.

The sleeping child stays written out in the bounded table and gets no constant. Its false result is not a property of the child alone: it comes from the 300 ms limit, after which the child is terminated. Giving it a name beside the others would suggest that an unbounded `Finish` also returns false for it, and such a read would probably just hang. Keeping it next to its limit makes the dependency plain. The other three children keep the 60000 ms limit.

Some smaller points follow. The note that the large output exceeds what a pipe holds moves from the side-by-side table to `kLargeWriter`, since it is true in both tests. The constants hold only literals and pointers to literals, so they need no run-time initialization that could depend on order. The children are still started through `ChildCommand` with standard error left out. `Finish` appends to its argument, and each loop pass still begins with an empty string, so the size and text comparisons remain exact.

These are tests of themselves, so what has to be pinned down is that no coverage is lost. The four side-by-side rows must keep their read orders, which are true, false, false and true, and the bounded table must keep its four rows and limits. The final check in the bounded loop, that a second `Finish` returns false, stays where it is, because it concerns the process object and not which child ran.

@@ -14,6 +14,33 @@
 
 string16 ChildCommand(std::initializer_list<std::string> args) {
   return MakeTestChildCommandLine(args).GetCommandLineString(false);
+}
+
+// One way to run the test child, and what finishing it gives.
+struct TestChild {
+  const char* mode;
+  const char* argument;
+  bool result;
+  size_t size;
+  // The whole output; null where only its size is checked.
+  const char* output;
+};
+
+const TestChild kShortWriter = {"write", "3", true, 3, "abc"};
+// Writes more than a pipe holds, so it waits for its reader meanwhile.
+const TestChild kLargeWriter = {"write", "70000", true, 70000, nullptr};
+const TestChild kCrasher = {"exit", "3221225477", false, 0, ""};
+
+// Checks the |result| and the |output| that finishing |child| gave.
+void ExpectFinished(const TestChild& child,
+                    bool result,
+                    const std::string& output) {
+  SCOPED_TRACE(std::string(child.mode) + " " + child.argument);
+  EXPECT_EQ(child.result, result);
+  EXPECT_EQ(child.size, output.size());
+  if (child.output != nullptr) {
+    EXPECT_EQ(child.output, output);
+  }
 }
 
 // A child started while another runs must not keep the other's pipe open:
@@ -44,35 +71,23 @@
 TEST(AppOutputProcessTest, EachChildIsReadForItselfInEitherOrder) {
   const struct {
     const char* name;
-    // Each child's mode and its argument.
-    const char* first_mode;
-    const char* first_argument;
-    const char* second_mode;
-    const char* second_argument;
+    TestChild first;
+    TestChild second;
     bool second_read_first;
-    bool first_result;
-    size_t first_size;
-    bool second_result;
-    const char* second_output;
   } kCases[] = {
-      // More than a pipe holds: the first waits for its reader meanwhile.
-      {"large first, read last", "write", "70000", "write", "3", true, true,
-       70000, true, "abc"},
-      {"large first, read first", "write", "70000", "write", "3", false, true,
-       70000, true, "abc"},
-      {"first crashes", "exit", "3221225477", "write", "3", false, false, 0,
-       true, "abc"},
-      {"second crashes, read first", "write", "3", "exit", "3221225477", true,
-       true, 3, false, ""},
+      {"large first, read last", kLargeWriter, kShortWriter, true},
+      {"large first, read first", kLargeWriter, kShortWriter, false},
+      {"first crashes", kCrasher, kShortWriter, false},
+      {"second crashes, read first", kShortWriter, kCrasher, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     AppOutputProcess first;
     AppOutputProcess second;
     ASSERT_TRUE(
-        first.Start(ChildCommand({c.first_mode, c.first_argument}), false));
+        first.Start(ChildCommand({c.first.mode, c.first.argument}), false));
     ASSERT_TRUE(
-        second.Start(ChildCommand({c.second_mode, c.second_argument}), false));
+        second.Start(ChildCommand({c.second.mode, c.second.argument}), false));
     std::string first_output;
     std::string second_output;
     bool second_result = false;
@@ -81,10 +96,8 @@
     const bool first_result = first.Finish(&first_output);
     if (!c.second_read_first)
       second_result = second.Finish(&second_output);
-    EXPECT_EQ(c.first_result, first_result);
-    EXPECT_EQ(c.first_size, first_output.size());
-    EXPECT_EQ(c.second_result, second_result);
-    EXPECT_EQ(c.second_output, second_output);
+    ExpectFinished(c.first, first_result, first_output);
+    ExpectFinished(c.second, second_result, second_output);
   }
 }
 
@@ -108,25 +121,24 @@
 // holds; a child that never ends is ended at the limit and fails.
 TEST(AppOutputProcessTest, ABoundedFinishEndsAChildThatOutlivesIt) {
   const struct {
-    const char* mode;
-    const char* argument;
+    TestChild child;
     int64_t limit_ms;
-    bool result;
-    size_t size;
   } kCases[] = {
-      {"write", "3", 60000, true, 3},
-      {"write", "70000", 60000, true, 70000},
-      {"exit", "3221225477", 60000, false, 0},
-      {"sleep", "0", 300, false, 0},
+      {kShortWriter, 60000},
+      {kLargeWriter, 60000},
+      {kCrasher, 60000},
+      // Fails only because of its limit.
+      {{"sleep", "0", false, 0, ""}, 300},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.child.mode);
     AppOutputProcess child;
-    ASSERT_TRUE(child.Start(ChildCommand({c.mode, c.argument}), false));
+    ASSERT_TRUE(
+        child.Start(ChildCommand({c.child.mode, c.child.argument}), false));
     std::string output;
-    EXPECT_EQ(c.result,
-              child.Finish(&output, TimeDelta::FromMilliseconds(c.limit_ms)));
-    EXPECT_EQ(c.size, output.size());
+    const bool result =
+        child.Finish(&output, TimeDelta::FromMilliseconds(c.limit_ms));
+    ExpectFinished(c.child, result, output);
     // Read or ended, the child is done with.
     EXPECT_FALSE(child.Finish(&output));
   }
